RailText lists a shot count and step size even when the subject is so deep that the rail would have to carry the entrance pupil as far as the subject's front. Such a stack cannot be shot, yet nothing says so. When that happens, the text should also state the rail's travel, say there is no room, and tell how many shots and how much of the subject remain within reach.

RailText ends its report with the step, the shot count and the number of steps, which is plan.shots - 1. It never multiplies the step by that number, so it never compares the rail's travel with plan.workingDistance, which rail.h gives as the subject's distance from the entrance pupil. Since the focus is fixed, covering a deep subject means carrying the whole camera forward by the travel. Once that travel equals the working distance, the entrance pupil is at the subject's front, and the remaining shots cannot be taken. This is easy to ask for in the Plan window, where the zone's far end can lie well beyond its near end.

I want the warning to appear only in that case, as two rows after the shot count. Printing the travel on every plan would be simpler, but it would change the text for ordinary stacks that have nothing wrong with them. Setting plan.error is not the right route either: RailText returns early on an error and drops the figures, while the first part of such a stack is still usable. So the rows give the travel, then how many shots fit and how much of the subject they cover. That tells the photographer where to stop or what to change.

The number of shots within reach is the working distance divided by the step, rounded up, because the last usable shot must come strictly before the pupil arrives. I decide on the warning from that same count instead of comparing the travel separately, so rounding can never produce a warning that says every shot fits. The covered depth follows rail.h: the first shot covers plan.depth, and each later one adds a step.

Take a plan with a depth and step of 0.96 mm, 313 shots and a working distance of 200 mm, for a subject 300 mm deep. Today the last row gives 313 shots and 312 steps, and nothing more is said. With the new rows the travel is about 299.5 mm, 209 of the 313 shots are within reach, and they cover about 200.6 mm. With the same step and 6 shots, the count within reach is still 209, which is not below 6, so the text is exactly what it is today.

The range test is written negated, so a NaN ratio adds nothing, and neither does an infinite step, whose ratio rounds to 0. A step longer than the working distance leaves one shot, which is why the wording is "1 of 3 shots" and needs no singular form. The check is lenient: the front of a real lens usually sits ahead of its entrance pupil, so contact may come sooner, but no field of RailPlan says by how much. The comment above RailText promises five lines and has to mention the two extra ones. Tests should pin a stack just short of the working distance, one that reaches it, and a single shot.

@@ -29,9 +29,29 @@
            Crossing(onAxis, units) + "\n";
 }
 
+// The camera moves by the whole travel, so once that is as long as the working distance the
+// entrance pupil would be at the subject's front or past it. Two lines then: the travel, and what
+// can be taken before that point; empty for a rail with room enough.
+std::string NoRoomText(const RailPlan& plan, Units units) {
+    // The shots whose travel is still short of the working distance, the first having none.
+    const double within = std::ceil(plan.workingDistance / plan.step);
+    // Negated, so that a ratio that is not a number adds nothing; an infinite step gives 0.
+    if (!(within >= 1 && within < plan.shots)) {
+        return "";
+    }
+    const double travel = plan.step * (plan.shots - 1);
+    // The first shot covers the plan's depth, each next one a step more.
+    const double covered = plan.depth + plan.step * (within - 1);
+    return "Rail travel     " + FormatDistance(travel, units) + ", with the subject " +
+           FormatDistance(plan.workingDistance, units) + " from the entrance pupil: no room\n" +
+           TextFormat("Within reach    %.0f of %d shots, the first ", within, plan.shots) +
+           FormatDepth(covered, units) + " of the subject\n";
+}
+
 }  // namespace
 
-// A plan with an error gives one line naming it, and none of its figures; otherwise five lines.
+// A plan with an error gives one line naming it, and none of its figures; otherwise five lines,
+// and two more when the rail would carry the lens into the subject.
 std::string RailText(const RailRequest& r, const RailPlan& plan, Units units) {
     if (!plan.error.empty()) {
         return "Rail stack: " + plan.error + ".\n";
@@ -52,7 +72,7 @@
     // A stack of n shots moves the rail n − 1 times, hence the steps.
     text += TextFormat("Shots           %d for a subject ", plan.shots) +
             FormatDepth(r.subjectDepth, units) + TextFormat(" deep (%d steps)\n", plan.shots - 1);
-    return text;
+    return text + NoRoomText(plan, units);
 }
 
 // Magnification comes from the thin lens with the subject at the zone's near end, m = f/(u − f): f
